The movement lookups only make sense for downward movement. With a negative movement, `CurveValue` returns NaN on a t-z curve whose first point is the origin. On other curves it extends the first segment without limit, past the curve's peak. `TipLoadAt` likewise reports tension at the tip.

Please make these lookups usable with signed movement. An upward movement should give the load transfer of the equal downward movement with the opposite sign, also between two curves, and the tip should carry no load. Results for zero and downward movement must stay as they are.

`CurveValue` scans the points for the first `z[j]` above `w` and interpolates from the point before it. For the first point, the point before it is the origin. This is right for `w >= 0`, but a negative `w` is normally below `z[1]` already, so the scan stops at `j == 1` whatever the size of the movement. The other points of the curve are then ignored.

Two curves show what goes wrong. With points (0, 0), (0.1, 10) and (0.5, 20), a `w` of -0.3 calls `Interpolate` with `x0` and `x1` both 0, so it computes zero divided by zero and returns NaN. Without the (0, 0) point, the same `w` follows the line from the origin through (0.1, 10) and returns -30, although the largest load transfer on the curve is 20. In both cases the useful answer is -15, because the curve gives 15 at 0.3.

So I want `CurveValue` to treat the curve as odd about the origin: for a negative `w` it reads the value at `-w` and negates it. The existing scan moves unchanged into a helper in the anonymous namespace, `DownwardCurveValue`, which is only called with a movement that is not negative. `CurveValue` then does nothing but choose the side. A second scan for negative movement would repeat the end rules, and the two copies could drift apart. Handling the sign inside the loop would mix it with those rules.

I could leave the sign to the callers instead. The solution test does this today: it passes `std::fabs(relative)` to `TzValueAtDepth`. That works, but the lookup gives no hint that it is required, and a caller that forgets it gets NaN or an unbounded value instead of a visible failure. Callers that pass a magnitude are unaffected, because a non-negative `w` goes through the same arithmetic as before. The pile walk passes `curveMove`, which is probably a magnitude too, but I should confirm that before relying on it.

`TzValueInBracket` needs no new arithmetic. It reads both curves at the same `w`, so for an upward movement `t1` and `t2` are both negated, and the blend between them is linear in these two values. The result is therefore the negated downward result. I only add a comment there, so that nobody later adds a second sign change on top of the one in `CurveValue`.

The tip needs a different rule. `TipLoadAt` also interpolates from the origin, so with a first point of movement 0.2 and load 50, a `w` of -0.1 gives -25 today, which is a tip held down by tension. Mirroring the tip curve would keep such a tension, only bounded. The pile walk already uses a tip load of zero when the result is uplift, so zero is the answer that agrees with the rest of the program. I add `w < 0` to the early return for an empty curve, and -0.1 then gives 0.

Zero movement deserves a check, because a curve may start at `z[1] == 0` with a load transfer that is not zero. The comparison is `w < 0`, so zero still takes the downward side and returns `t[1]` as it does now. Negative zero is not less than zero either, so it behaves the same. An empty curve still yields zero; for a negative `w` that zero carries a minus sign, but it compares equal to 0. Small upward movements within the first segment also keep their value when `z[1]` is positive: -0.05 on the second curve gives -5 before and after.

A test should pin -15 at -0.3 for both curves, and the negated value of the last point for an upward movement beyond that point. It should also compare `TzValueAtDepth` at `w` and `-w` for a depth between two curves, and expect 0 from `TipLoadAt` at a negative movement. A case at exactly zero on a curve with a non-zero first load would protect the boundary.

@@ -8,13 +8,8 @@
   return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
 }
 
-Real TzCurveValue(const TzCurveStore& tz, Int k, Real w) {
-  return CurveValue(tz.Z[k].data(), tz.T[k].data(), StoredCount(tz.NPTZ[k], kMaxTzPoints), w);
-}
-
-}  // namespace
-
-Real CurveValue(const Real* z, const Real* t, Int n, Real w) {
+// The load transfer at a movement w >= 0, the side the points are stored for.
+Real DownwardCurveValue(const Real* z, const Real* t, Int n, Real w) {
   for (Int j = 1; j <= n; ++j) {
     if (w < z[j]) {
       // Below the first point the curve starts from the origin.
@@ -25,6 +20,19 @@
     if (w == z[j] || j == n) return t[j];
   }
   return 0;
+}
+
+Real TzCurveValue(const TzCurveStore& tz, Int k, Real w) {
+  return CurveValue(tz.Z[k].data(), tz.T[k].data(), StoredCount(tz.NPTZ[k], kMaxTzPoints), w);
+}
+
+}  // namespace
+
+// The points describe downward movement. The soil resists an upward movement
+// (w < 0) alike, so the curve is mirrored through the origin: the value at -w
+// with its sign changed.
+Real CurveValue(const Real* z, const Real* t, Int n, Real w) {
+  return w < 0 ? -DownwardCurveValue(z, t, n, -w) : DownwardCurveValue(z, t, n, w);
 }
 
 TzDepthBracket LocateTzDepth(const TzCurveStore& tz, Real x) {
@@ -41,6 +49,8 @@
 Real TzValueInBracket(const TzCurveStore& tz, const TzDepthBracket& bracket, Real w) {
   if (bracket.lower == 0) return 0;
   if (bracket.upper == bracket.lower) return TzCurveValue(tz, bracket.lower, w);
+  // Both values already carry the sign of the movement, and so does the blend
+  // of the two.
   const Real t1 = TzCurveValue(tz, bracket.upper, w);
   const Real t2 = TzCurveValue(tz, bracket.lower, w);
   return t1 + (bracket.depth - tz.XTZ[bracket.upper]) * (t2 - t1) /
@@ -53,7 +63,9 @@
 
 Real TipLoadAt(const InputData& in, Real w) {
   const Int nqw = StoredCount(in.NQW, kMaxQwPoints);
-  if (nqw == 0) return 0;
+  // The tip bears on the soil but is not held by it: unlike the shaft, it
+  // carries no load at an upward movement.
+  if (nqw == 0 || w < 0) return 0;
   for (Int j = 1; j <= nqw; ++j) {
     if (in.WTIP[j] >= w) {
       const Real w0 = j == 1 ? Real(0) : in.WTIP[j - 1];
